Restoring a schema from its text form accepts an inverse attribute whose minimum or maximum cardinality is any negative number, though only -1 has a meaning there: absent. A record with a bound below -1 should be refused as malformed, so that damaged lines do not yield a schema with meaningless cardinalities.

ReadInverse takes the minimum and maximum of an INVERSE record with plain reader.Number calls, and the condition asks only that both tokens are numbers. The text form describes these two fields more narrowly: a bound is never negative, except that -1 stands for an absent one in both formats. SdaiInverseAttr documents -1 as absent in the same way. A value such as -7 therefore has no meaning, yet it satisfies the condition and probably ends up in the restored attribute, where Min_cardinality would return it and code that tests for -1 would take it for a present bound.

Take the record INVERSE A inv B \- 1 0 -7 3, where entity B exists. At present Number reads -7 into minimum and 3 into maximum, AtEnd holds, and the function goes on to look up the domain entity. With the stricter read, the minimum fails because -7 is below -1, and the record ends in return Malformed(record). The same record with -1 -1 as its last two fields passes both before and after, and so does one with 0 5.

I do not want to use Bound here, because it reads an absent bound in the spelling of the given format, while an inverse attribute writes -1 in both formats. A small ReadCardinality helper next to ReadAttrRef states the rule once and serves both fields. The failure then goes through the generic Malformed call that this condition already uses for a wrong token, so the caller gets the same kind of raise with the record's line. I leave the order of minimum and maximum alone, since the form's description says nothing about it, and refusing such a pair could reject a form that restores today.

The check applies whether or not the aggregate flag is set, because -1 is the only negative value the form defines for these fields. A test should pin down that -2 is refused in either position, and that -1 and 0 are still accepted in both. The comment above the condition has to change too, since it names Number as the way the bounds are read.

@@ -209,6 +209,13 @@
     return reader.Name(name);
   }
 
+  // Reads one cardinality bound of an inverse attribute: a number from 0 up, or -1 for an absent
+  // bound. The form gives no meaning to a number below -1, so it fails like a token of the wrong
+  // kind.
+  static bool ReadCardinality(RecordReader& reader, int& bound) {
+    return reader.Number(bound) && bound >= -1;
+  }
+
   bool ReadDerived(const Record& record, RecordReader& reader, SdaiEntity* entity) {
     std::string name;
     std::string owner;
@@ -238,11 +245,12 @@
     bool duplicates = false;
     int minimum = 0;
     int maximum = 0;
-    // The bounds are read with Number and not with Bound: here -1 is passed on as it stands,
-    // whichever format the form has.
+    // The bounds are read with ReadCardinality and not with Bound: here -1 is passed on as it
+    // stands, whichever format the form has, and any other negative number makes the record
+    // malformed.
     if (!reader.Name(name) || !Usable(name) || !reader.Name(domainName) ||
         !ReadAttrRef(reader, owner, inverted, none) || !reader.Flag(aggregate) || !reader.Flag(duplicates) ||
-        !reader.Number(minimum) || !reader.Number(maximum) || !reader.AtEnd()) {
+        !ReadCardinality(reader, minimum) || !ReadCardinality(reader, maximum) || !reader.AtEnd()) {
       return Malformed(record);
     }
     SdaiEntity* domain = schema_->EntityDefinition(domainName);
